When a layout check fails, all that remains is a line of text such as `needs 96, has 90`. The windows run on an offscreen screen and are destroyed with the test, so nobody can see what was wrong. I want an option for this: with the environment variable `MOUSECFG_LAYOUT_PICTURES` set to a folder, a failed test leaves pictures there of the main window and of the dialog it was checking. One picture is plain, one has the controls outlined and texts that are too wide standing out. Runs at different scales must not overwrite each other. Without the variable, nothing changes.

The checks in this program compare rectangles and text widths, and a failure ends in a message built from those numbers. `checkChildren` shows the pattern: it computes `room`, compares it with `neededWidth(child)` and reports `needs %1, has %2`. That states that a text is too wide, but not what stands around the control or whether its whole panel has moved.

Nothing of the window survives the failure. `cleanup()` starts with `m_window.reset()`, so the main window is destroyed right after the test function returns. The dialogs go even earlier, because `fireKey` and `dialog` are local objects that are destroyed when a failed check returns from the function. To see the layout today, a developer has to reproduce the language, the page and the DPI by hand in the real program.

The obvious place for a picture is therefore `cleanup()`, just before the reset. `QTest::currentTestFailed()` is still true there for the data row that failed, and the window still has the page, view and scroll position it had at the failure. I also need to test `m_window` itself, because a failure in the preparation before a test can reach `cleanup()` with no window made.

That one place is not enough for the dialogs, which no longer exist when `cleanup()` runs. Saving a picture before each check would clutter the tests, and moving the dialogs into members would change their lifetime only for the sake of diagnostics. A small scope object, `PicturesOnFailure`, fits better. It is declared after the dialog, so it is destroyed before the dialog, and its destructor takes the pictures if the test has failed by then.

In the loop over `dialogs`, the scope object belongs inside the loop body. If the second dialog fails a check, the object made for the first one has already gone without saving anything, so only the second dialog is pictured. The main window is pictured as well, by `cleanup()`. If something failed before the loop without returning from the test, every dialog the loop reaches gets its pictures, which is harmless.

I make this an option, not the default. A run at a high scale produces large images, and a test program should not write files to places nobody chose. The variable `MOUSECFG_LAYOUT_PICTURES` names the folder, and an unset or empty value makes `savePictures` return before it grabs anything. An environment variable suits a program that CTest starts, and it leaves the command line to Qt Test.

The file names have to be unique across a whole CTest run, since the program runs once per scale and the runs share the folder. I join the test function, the data tag if there is one, the screen's logical DPI and the window's class name. For a test function `choices` with the row `fr` at 120 DPI, a failing fire key dialog gives `choices-fr-120dpi-KestFireKeyWindow.png`. The main window of the same row gives `choices-fr-120dpi-MousecfgWidget.png`, so the two do not collide.

A plain picture shows what a user would see, but many layout faults are faults of geometry that a dark skin hides. So I save a second picture, with `-outlined` in its name, where each visible control has its rectangle drawn in cyan. The rectangles are drawn at full size, even where a parent clips the control, because a control that runs out of its panel is exactly what one wants to notice. The plain picture stays untouched, which matters when the colours themselves are in question.

Controls whose text is wider than their room are outlined in red, drawn last so that a neighbour's cyan edge cannot cover them. This must use the same rule as `checkChildren`, or picture and message could disagree. The rule for the room, the contents rectangle for a `QLabel` and the full width for anything else, currently sits inside `checkChildren`. I move it into `textRoom` and call it from both places, and the value compared there stays the same.

As an example, take a `QLabel` 100 pixels wide with contents 90 pixels wide and a text that needs 96. At present `room` is 90, the check fails with `needs 96, has 90`, and the window is gone. Afterwards `textRoom` also gives 90 and the message is identical, but with the variable set the outlined picture shows that label in red among its neighbours. A push button 100 pixels wide whose text needs 96 still has a room of 100, passes, and would be outlined in cyan.

The red outline is a hint and not a check. `neededWidth` measures a label's text on one line, so a label that wraps its words may turn red although it looks right. I say so in the comment instead of adding a second rule for wrapped labels. For the main window I also draw `kPageFrame` at the current scale in yellow, since that is the boundary the pages have to respect. Dialogs have no such frame, hence the `qobject_cast` to `MousecfgWidget`.

Some widgets must stay out of the outlines. Hidden controls would draw the other pages over the current one, controls with an empty size have no rectangle worth drawing, and a child that is a window of its own has coordinates unrelated to the picture. I ask `isVisibleTo(window)` rather than `isVisible()`, so the outlines still work if the failure was that the window never came up. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved or copied while it is painted on.

Saving can fail: the folder may not be creatable or the disk may be full. The test has already failed at that point, so another failure would only distract from the first one. I create the folder with `mkpath` when it is needed, report the saved path with `qInfo`, and use `qWarning` if any step fails. A repeated run overwrites pictures of the same name, but pictures from an earlier failure stay until someone removes them.

No existing check is loosened and no expectation changes, so a passing run behaves as before with or without the variable. I add no test for the pictures, because that would need a deliberately failing test inside this program. The way to verify it is to tighten one bound temporarily, once in a main window check and once in a dialog check, and to look into the folder. Both windows should appear in the dialog case, each with a plain and an outlined picture.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -71,6 +74,85 @@
     return 0;
 }
 
+// What a control has across for its text.
+int textRoom(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) ? widget->contentsRect().width() : widget->width();
+}
+
+// Names the folder where a failed test leaves pictures of its windows, which the offscreen
+// screen shows to nobody. Unset or empty: no pictures.
+constexpr const char *kPicturesVariable = "MOUSECFG_LAYOUT_PICTURES";
+
+// The window's picture with its visible controls outlined at their full size, also where a
+// parent clips them: red where the text is wider than its room on one line (a wrapped text
+// may be right all the same), cyan elsewhere. The main window's page frame is yellow.
+QPixmap outlined(const QWidget *window, QPixmap picture)
+{
+    QVector<QRect> whole;
+    QVector<QRect> cut;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        if (!child->isVisibleTo(window) || child->window() != window || child->size().isEmpty())
+            continue;
+        const QRect outline = inWindow(child, window).adjusted(0, 0, -1, -1);
+        if (neededWidth(child) > textRoom(child))
+            cut << outline;
+        else
+            whole << outline;
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::cyan);
+    painter.drawRects(whole);
+    if (qobject_cast<const MousecfgWidget *>(window)) {
+        painter.setPen(Qt::yellow);
+        painter.drawRect(scaledRect(kPageFrame).adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::red);
+    painter.drawRects(cut);
+    painter.end();
+    return picture;
+}
+
+// Saves the window as it stands, plain and outlined, when pictures are wanted. The names
+// carry the DPI beside the test and its data row: the runs at all scales share the folder.
+void savePictures(QWidget *window)
+{
+    const QString folder = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (folder.isEmpty())
+        return;
+    QStringList name;
+    name << QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name << QString::fromLatin1(row);
+    name << QStringLiteral("%1dpi").arg(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+    name << QString::fromLatin1(window->metaObject()->className());
+    const QString base = QDir(folder).absoluteFilePath(name.join(QLatin1Char('-')));
+    const QPixmap plain = window->grab();
+    if (QDir().mkpath(folder) && plain.save(base + QStringLiteral(".png"))
+        && outlined(window, plain).save(base + QStringLiteral("-outlined.png")))
+        qInfo("pictures saved: %s.png, and -outlined.png beside it", qPrintable(base));
+    else
+        qWarning("could not save the pictures %s", qPrintable(base));
+}
+
+// For a dialog that ends with its test function, before cleanup(): declared after the
+// dialog, it takes the pictures of a failed test while the dialog still stands.
+class PicturesOnFailure
+{
+public:
+    explicit PicturesOnFailure(QWidget *window) : m_window(window) {}
+    ~PicturesOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            savePictures(m_window);
+    }
+
+private:
+    Q_DISABLE_COPY(PicturesOnFailure)
+
+    QWidget *const m_window;
+};
+
 } // namespace
 
 class TestLayout : public QObject
@@ -110,6 +192,8 @@
 
     void cleanup()
     {
+        if (m_window && QTest::currentTestFailed())
+            savePictures(m_window.get());
         m_window.reset();
         setHidBackend(nullptr);
         m_sim.reset();
@@ -237,6 +321,7 @@
                 boxes << box;
         }
         KestFireKeyWindow fireKey(m_window.get());
+        const PicturesOnFailure pictures(&fireKey);
         fireKey.show();
         for (QCheckBox *box : fireKey.findChildren<QCheckBox *>()) {
             if (box->isChecked())
@@ -258,6 +343,7 @@
         QFETCH(int, language);
         start(language);
         KestFireKeyWindow dialog(m_window.get());
+        const PicturesOnFailure pictures(&dialog);
         dialog.show();
         QList<QAbstractButton *> choices;
         for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
@@ -296,6 +382,7 @@
             std::make_unique<KestMacroSelect>(QStringLiteral("MACRO SELECT"), QString(), 1, 0,
                                               m_window.get())};
         for (const auto &dialog : dialogs) {
+            const PicturesOnFailure pictures(dialog.get());
             dialog->show();
             for (KestLabel *label : dialog->findChildren<KestLabel *>()) {
                 if (label->text().isEmpty() || !label->isVisible())
@@ -382,7 +469,7 @@
                 QLatin1String(child->metaObject()->className()),
                 child->property("text").toString());
             QVERIFY2(panel->rect().contains(child->geometry()), qPrintable(name + QStringLiteral(" outside")));
-            const int room = qobject_cast<QLabel *>(child) ? child->contentsRect().width() : child->width();
+            const int room = textRoom(child);
             QVERIFY2(neededWidth(child) <= room,
                      qPrintable(name + QStringLiteral(" needs %1, has %2").arg(neededWidth(child)).arg(room)));
         }
